A dry run that reaches its last photo ends without a total. With a long listing, or one redirected to a file, the user must count lines to learn how many photos would stay lossless, how many would be re-encoded and how many cannot be read.

When a dry run completes with photos listed, tell these totals in one closing line on standard error, including any sidecars. Give the lossless and re-encoded counts for lossless runs only. The line is for people: show it only when standard error is a terminal and quiet was not requested. Keep the listing, the interruption message and exit statuses unchanged.

When `DryRun` gets through its list, the line `if (g_signal == 0) return listed;` simply returns. Only the interrupted path ends with a figure, in the form "Interrupted: %zu listed, %zu left.". So a listing that was cut short tells the user how many photos it covered, while one that finished says nothing. That is backwards, because the finished listing is the one a user bases a decision on.

The need is sharpest for a lossless run. The question before such a run is how many photos will not be moved on their coefficients, and the answer is spread over one remark per photo. If standard output goes to a file, the terminal shows no closing word at all. The data for an answer already passes through the loop: `preview` has `Readable` and `LosslessRefusal`, and `sidecars[n]` holds the plans whose lines are printed after the photo's own.

I gather the figures in a small struct, `TListedCounts`, which is fed once per photo at the end of the loop body and turned into text after the loop. The alternative is four or five loose counters in `DryRun`, with the sentence assembled at the bottom. `DryRun` is already long, and the rules for what counts as what deserve to sit together, so I prefer the struct. `TRunTally` does not fit either: it counts files by what was told of them during a real run, and a dry run turns nothing.

The classification needs a fixed order. A photo that cannot be read is counted as unreadable and as nothing else. Only a readable photo with a `LosslessRefusal` counts as re-encoded, and the lossless figure is what remains of the total. The three figures therefore always add up to the number listed. For a run that is not lossless, the lossless and re-encoded figures would mean nothing, so the text leaves them out and gives only the listed and unreadable counts.

Sidecars need a little more care. A `TSidecarPlan` with an empty `SharedWith` is one the run would write, and it belongs to one photo, so a plain counter is enough. One with `SharedWith` set is left alone because another photo of its folder has the same sidecar. It probably appears under both photos when both are in the plan. Counting entries would then report two files where there is one, so I keep the left ones in a `std::set` of their `Source` paths, which needs `<set>`. The sidecar part of the sentence appears only when there is at least one sidecar of either kind.

The next question is who sees the line. Scripts use this tool, and some may treat any text on standard error as something to look at. I therefore print the count only when `isatty(STDERR_FILENO)` holds, which leaves a redirected or piped standard error exactly as it is today. Putting the total on standard output is the obvious alternative, but that stream carries the photo and sidecar lines, and a sentence at the end would break whoever reads it line by line.

Quiet should silence the line as well. `DryRun` takes only the options today, so it cannot know about quiet, although `OrientByContent` already has `quiet` in hand and passes it to `Run` on the very line where it calls `DryRun(run)` without it. I add the parameter and pass it from both callers: `quiet` there and `request.Quiet` in `main`. Inside the content path nothing else moves. The `LeftByContentText` line still follows whatever `DryRun` prints, so the two totals read one after the other.

As a first example, take a lossless dry run over three photos: one that can be moved on its coefficients, one with a refusal, and one that cannot be read, with no sidecars. At present the three lines go to standard output and the function returns `listed`, with no closing word. With the new code the same three lines appear, and a terminal then shows "Dry run: 3 listed, 1 lossless, 1 re-encoded, 1 unreadable.". The returned status is the same `listed` value in both cases.

As a second example, take "a.jpg" and "a.jpeg" in one folder, both readable, sharing "a.xmp", in a run that is not lossless. Assuming the plan names the sidecar under each photo, the listing has two photo lines and two sidecar lines, and today nothing follows them. The new closing line is "Dry run: 2 listed, 0 unreadable; sidecars: 0 to write, 1 left.". The single shared file is counted once, which is what the set is for.

Ordering on the terminal matters too. Standard output is buffered separately from standard error, so without a flush the total could appear above the last lines it sums up. I flush standard output just before printing the count, as the interrupted path does before its own message. A signal that is noted by the time the loop ends still takes the interrupted path, with its text and its `cli::kSignalBase + g_signal` status unchanged, and the new line is not printed there. I keep it that way because partial totals could be mistaken for the whole.

One limit is worth stating. In a run that is not lossless, the remark "cannot be read" is not part of a photo's line, so the total can say that a photo is unreadable without its line saying so. Changing that would alter standard output, which I want to leave alone here. The count still gives a warning that the user does not get at all today, and a lossless dry run does mark the photo.

A test should run the tool with standard error on a pseudo-terminal and pin down the exact sentence for a mixed lossless folder, for a run that is not lossless, and for the shared sidecar. It should also check that the sentence is absent when standard error is a pipe, when quiet is given and when a signal stops the listing. In each of these cases standard output should be the same as before. The usage text may deserve a mention of the closing line, but that still has to be checked separately.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,56 @@
     return cli::kUsage;
 }
 
-int DryRun(const TBatchOptions& options) {
+// What a dry run listed, counted for its closing line.
+struct TListedCounts {
+    std::size_t Photos = 0;
+    std::size_t Unreadable = 0;
+    // Readable, but not to be made on the coefficients (a lossless run).
+    std::size_t Reencoded = 0;
+    std::size_t SidecarsToWrite = 0;
+    // By their paths: a sidecar that two photos share is one file, though
+    // it is listed under each.
+    std::set<std::string> SidecarsLeft;
+
+    void Add(const TTurnPreview& preview, const std::vector<TSidecarPlan>& sidecars) {
+        ++Photos;
+        // Each photo counts once, so that the counts add up to the total.
+        if (!preview.Readable) {
+            ++Unreadable;
+        } else if (preview.LosslessRefusal) {
+            ++Reencoded;
+        }
+        for (const TSidecarPlan& sidecar : sidecars) {
+            if (sidecar.SharedWith.empty()) {
+                ++SidecarsToWrite;
+            } else {
+                SidecarsLeft.insert(sidecar.Source);
+            }
+        }
+    }
+
+    // "Dry run: 13 listed, 1 unreadable." or, for a lossless run,
+    // "Dry run: 13 listed, 9 lossless, 3 re-encoded, 1 unreadable."; where
+    // there are sidecars, "; sidecars: 2 to write, 1 left" before the stop.
+    std::string Text(bool lossless) const {
+        std::string text = "Dry run: " + std::to_string(Photos) + " listed";
+        if (lossless) {
+            text += ", " + std::to_string(Photos - Unreadable - Reencoded) + " lossless";
+            text += ", " + std::to_string(Reencoded) + " re-encoded";
+        }
+        text += ", " + std::to_string(Unreadable) + " unreadable";
+        if (SidecarsToWrite > 0 || !SidecarsLeft.empty()) {
+            text += "; sidecars: " + std::to_string(SidecarsToWrite) + " to write, ";
+            text += std::to_string(SidecarsLeft.size()) + " left";
+        }
+        return text + ".";
+    }
+};
+
+// The photos and their sidecars a line each on standard output; once all
+// are listed, their counts on standard error, for a person at a terminal
+// who did not ask for quiet.
+int DryRun(const TBatchOptions& options, bool quiet) {
     struct Stop {};
     TPlan plan;
     try {
@@ -104,6 +154,7 @@
     // Each photo's sidecars follow its line: those it would write, and
     // those it would leave.
     const std::vector<std::vector<TSidecarPlan>> sidecars = PlanSidecars(plan, options);
+    TListedCounts counts;
     std::size_t n = 0;
     for (; n < files.size() && g_signal == 0; ++n) {
         // Escaped so that every file is one line, whatever its name holds.
@@ -133,8 +184,17 @@
         }
         std::printf("%s\n", line.c_str());
         for (const TSidecarPlan& sidecar : sidecars[n]) std::printf("%s\n", Escaped(SidecarDryRunLine(sidecar)).c_str());
-    }
-    if (g_signal == 0) return listed;
+        counts.Add(preview, sidecars[n]);
+    }
+    if (g_signal == 0) {
+        // A script that reads standard error finds nothing new there.
+        if (!quiet && isatty(STDERR_FILENO)) {
+            // The lines first: both streams may go to the one terminal.
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s\n", counts.Text(options.Turn.Lossless).c_str());
+        }
+        return listed;
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "Interrupted: %zu listed, %zu left.\n", n, files.size() - n);
     return cli::kSignalBase + g_signal;
@@ -200,7 +260,7 @@
     int status = cli::kAllDone;
     if (!plan.Entries.empty()) {
         const TBatchOptions run = PlanRunOptions(options, std::move(plan.Entries));
-        status = dry_run ? DryRun(run) : Run(run, quiet);
+        status = dry_run ? DryRun(run, quiet) : Run(run, quiet);
     }
     std::fprintf(stderr, "%s\n", LeftByContentText(plan.Upright, plan.Unsure).c_str());
     if (!plan.Unread.empty() && status == cli::kAllDone) status = cli::kSomeReported;
@@ -274,7 +334,7 @@
     CatchInterruptions();
     if (request.Action == cli::TAction::OrientByContent)
         return OrientByContent(options, request.MinConfidence, request.DryRun, request.Quiet);
-    if (request.DryRun) return DryRun(options);
+    if (request.DryRun) return DryRun(options, request.Quiet);
     if (request.Action == cli::TAction::Suggest) return Suggest(options);
     // Room for about two large photos at once, 12 megapixels each, turned
     // either way. Lossless runs only: there the fresh pages are a good part
